In the text output, a host name, collection problem, logged text, traced call, assertion or failure that contains a line feed spills onto further lines starting in the first column. Those lines look like separate entries, and a text that ends in a line feed leaves a blank line behind it. A person at a terminal then cannot tell where one entry stops and the next begins. Such an entry should read as one: its further lines indented under the first, deeper than the disk or controller line, and no blank line from trailing line feeds. Texts without line feeds must print as before.

The text form promises one entry per event, and a reader finds the start of an entry by looking at the first column. Each handler here keeps that promise only while the text it prints has no line feed. OnMachine, OnLine, OnCall, OnAssertion and OnFailure all add their own final line feed and assume that it is the only one.

The cause is a mismatch with the helper they rely on. ShowOnTerminal and AppendShownOnTerminal escape control characters, but by their stated contract they keep line feeds and tabs, so that ordinary text prints unchanged. That is a sensible rule for a general function, but it means the layout of an entry is left to the sink, and the sink does nothing about it at present.

Take a collection problem with the value "packages: timed out\nsecond try gave nothing". Under the present code OnMachine prints "warning: partial collection: packages: timed out" and then, in the first column, "second try gave nothing". The second line has no prefix and looks like an entry of an unknown kind. With the new code the first line is the same, and the second begins with four blanks, so it visibly belongs to the warning above it.

The other awkward case is a text that ends in a line feed. If the host name is "web01\n" and there is no machine id, the present code prints "machine: web01" followed by an empty line, because the handler's own line feed comes after the one in the text. The new code prints "machine: web01" and nothing more. I drop every line feed at the end of an entry's text, since none of them carries anything a reader could use. If I kept them and only indented, they would leave lines made of blanks.

I considered PrintableName, which OnLine already uses for the subject line and which escapes line feeds. It is meant for names: it also doubles each backslash and escapes tabs. Running whole entries through it would alter ordinary texts that print correctly today, such as the JSON of a call's context, where quotes inside a value are already escaped with a backslash. It would also turn a readable message of several lines into one long line. Indentation keeps the message readable and leaves all text without line feeds alone.

Changing ShowOnTerminal itself is not an option either. Its header documents that line feeds are kept, and other parts of the program probably depend on that. The layout of an entry is this sink's business, so the rule belongs in this file, in a small internal function that all five handlers share.

That function, AppendEntryText, first removes trailing line feeds and then walks the rest of the text from one line feed to the next. Each piece goes through AppendShownOnTerminal as before, and each but the last is followed by a line feed and the indentation. Splitting there cannot change how a character is shown, because a line feed is a single byte that never occurs inside a well-formed UTF-8 sequence. A truncated sequence in front of a line feed is malformed whether or not the two are passed together.

The indentation is four blanks because OnLine already uses two for the disk or controller line under a finding. With both present, the reader sees the finding, then its further lines at four blanks, then the subject at two. If both used the same depth, the last line of a message could be taken for the device to act on.

OnLine is the handler where cost matters, since its comment says a request may log hundreds of thousands of lines. It builds everything in one buffer, and I keep that: AppendEntryText appends straight into the buffer it is given and allocates nothing of its own. For a text without a line feed, the extra work is one look at the last byte and one search. The handlers that run less often use EntryLine, which wraps the same function and returns a finished entry with its closing line feed. Every entry still reaches fOut or fErr in a single call, so it cannot be split between two writes.

For the machine line, the call and the assertion, I pass the composed text rather than each value. A line feed in the middle, for example after the host name and before the machine id, then indents whatever follows: the four blanks come first, and then the blank that already stands before the parenthesis. That is five blanks in total, which is harmless. Trailing line feeds are removed only at the end of the whole entry, so a value in the middle keeps its own. An empty line inside a message becomes a line holding just the indentation, which keeps the rule simple: every line after the first starts with four blanks.

Some things stay as they are. The parenthesised change in OnLine holds a word, counts and a collection time, and I leave its composition alone. The fixed prefixes such as "warning: partial collection: " now pass through the escaping together with the text, but they are plain ASCII and come out the same. The comment in OnLine that speaks of one line has to speak of one entry, and the comment at the top of the file should state the layout rule. Finish and OnDeviceChanges, which this sink also declares, still have to be checked for the same assumption.

A test should feed TTextSink through its TTextOut constructor and compare whole strings. It should cover a problem with one line feed in the middle, a logged finding with two lines and a subject to pin the order and the two depths, and a host name ending in a line feed. It should also cover a failure with several lines on the error output, checking that it arrives in one call. A last case with no line feed, holding a tab and a backslash, should confirm that ordinary text prints exactly as it does today.

@@ -1,8 +1,13 @@
 // The text form of a run's records, for a person at a terminal: one entry
 // per line the plug-in logged, with its level's name and severity, and the
 // run's requests, host calls, assertions and failures, every outside text
-// shown safely on a terminal.
+// shown safely on a terminal. A text of several lines stays one entry: its
+// further lines are indented under the first.
 #include "output.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue.hpp"
 #include "json_line.hpp"
@@ -10,17 +15,54 @@
 
 namespace tarvorun {
 
+namespace {
+
+// What every line of an entry after its first begins with: deeper than the
+// two blanks before a finding's disk or controller, so that the two are not
+// taken for each other.
+constexpr std::string_view kFurtherLine = "    ";
+
+// Appends `text` to the entry `out`, shown as on a terminal, with each line
+// after the first indented. Line feeds at the text's end are left out: the
+// entry has its own end, and they would only leave blank lines.
+void AppendEntryText(std::string& out, std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        AppendShownOnTerminal(out, text.substr(0, end));
+        out += '\n';
+        out += kFurtherLine;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    AppendShownOnTerminal(out, text);
+}
+
+// A whole entry of that text, with its end.
+std::string EntryLine(std::string_view text)
+{
+    std::string entry;
+    entry.reserve(text.size() + 1);
+    AppendEntryText(entry, text);
+    entry += '\n';
+    return entry;
+}
+
+}  // namespace
+
 void TTextSink::OnMachine(const TMachineIdentity& identity)
 {
     TFormSink::OnMachine(identity);
     const std::string host = identity.Hostname();
     if (!host.empty() && !fQuiet)
-        fOut(ShowOnTerminal("machine: " + host +
-            (MachineId().empty() ? std::string() : " (machine id " + MachineId() + ")") + "\n"));
+        fOut(EntryLine("machine: " + host +
+            (MachineId().empty() ? std::string() : " (machine id " + MachineId() + ")")));
     // A partial collection is said before any finding, so that no one takes
     // the lines that follow for the whole machine.
     for (const std::string& problem : identity.fProblems)
-        fOut("warning: partial collection: " + ShowOnTerminal(problem) + "\n");
+        fOut(EntryLine("warning: partial collection: " + problem));
 }
 
 void TTextSink::OnPlugin(const TIdentity& /*identity*/)
@@ -43,7 +85,7 @@
 void TTextSink::OnLine(int level, const std::string& text, const TClassified& meaning,
     const TLineChange* change, const TRecord* subject)
 {
-    // One line, built in one buffer: a request may log hundreds of
+    // One entry, built in one buffer: a request may log hundreds of
     // thousands of them. A finding shows its severity beside its level.
     std::string line = LevelName(level);
     line.reserve(line.size() + text.size() + 16);
@@ -59,7 +101,7 @@
             line += std::string(" (") + change->fWord + ")";
     }
     line += ": ";
-    AppendShownOnTerminal(line, text);
+    AppendEntryText(line, text);
     line += '\n';
     // The disk or controller to act on, on a line of its own under it.
     if (subject != nullptr) {
@@ -83,19 +125,18 @@
         line += " resultClass=" + call.fResultClass;
     if (call.fContext != nullptr)
         line += " context=" + ContextRecord(call.fContext).dump();
-    line += "\n";
-    fOut(ShowOnTerminal(line));
+    fOut(EntryLine(line));
 }
 
 void TTextSink::OnAssertion(const TAssertionReport& report)
 {
-    fOut(ShowOnTerminal("assertion: " + report.fExpression + " in " + report.fFunction + " (" + report.fFile +
-        ":" + std::to_string(report.fLine) + ")\n"));
+    fOut(EntryLine("assertion: " + report.fExpression + " in " + report.fFunction + " (" + report.fFile +
+        ":" + std::to_string(report.fLine) + ")"));
 }
 
 void TTextSink::OnFailure(const TFailure& failure)
 {
-    fErr("hvp-run: " + ShowOnTerminal(FailureText(failure)) + "\n");
+    fErr(EntryLine("hvp-run: " + FailureText(failure)));
 }
 
 void TTextSink::OnCallback(const char* callback)
